When the user saves a file and types a bare name such as "informe", the save dialog returns it without an extension, although the selected type is "PDF (*.pdf)". The file then lands on disk with a name the system does not associate with any program.

A name typed without a dot should get the extension of the type selected in the dialog, and follow that type if the user changes it. The dialog should also open on the type that matches the proposed name. Types such as "*.*" add nothing, and opening files stays as it is.

Both file dialogs end in elegirEnDialogo, which splits filtro on the vertical bar, turns each caption and pattern into one of Qt's name filters and hands the list to setNameFilters. That is the whole use made of the pattern today: it decides what the file list shows. Nothing ties it to the name that comes back, so in a dialog with AcceptSave the text typed by the user is returned without an extension if none was typed.

Take the filter "PDF|*.pdf", which is what the print preview passes, and a user who types informe while the dialog is in /tmp. The filter line reads "PDF (*.pdf)", yet the path that comes back is /tmp/informe. With the new behaviour the same input gives /tmp/informe.pdf. If the user types informe.pdf, the result is /tmp/informe.pdf both before and after, because the name already contains a dot.

The obvious alternative is to append the extension to archivo after the dialog has been accepted. I reject it because of the replace question, which the dialog itself asks before it accepts. If informe.pdf already exists and the user types informe, the dialog would check informe, find nothing and accept, and the later append would point the caller at an existing file without any question. QFileDialog::setDefaultSuffix avoids this, since Qt completes the name before it looks for an existing file. The question is then about the name that is really returned.

setDefaultSuffix takes one fixed suffix, whereas filtro can carry several types. With "Text|*.txt|CSV|*.csv", setting txt once would give ventas.txt even after the user switches to the CSV type. So the suffix has to follow the selection. I keep a list of extensions parallel to the name filters and connect to filterSelected, looking the chosen text up in d->nameFilters(). I search the dialog's own list rather than my filtros because Qt normalises the white space of the filters it stores. A text that is not found gives index -1, and QStringList::value turns that into an empty suffix, which adds nothing.

The initial type matters for the same reason. At present no filter is selected explicitly, so the dialog starts on the first one. If the proposed name is datos.csv with the two types above, the user may replace it with ventas and never touch the type list. Completing from the first type would then produce ventas.txt, although a CSV file was on offer. Therefore the dialog opens on the first type whose extension ends the proposed name, compared without regard to case, and ventas becomes ventas.csv. When no type matches, it stays on the first one, as now.

Not every pattern stands for an extension. "*" and "*.*" accept anything, and a pattern like "*.d?" has a wildcard inside the extension, so completing from them would put a wildcard into a file name. For these the extension is empty and the name stays as typed. A pattern may also hold several alternatives separated by spaces, as in "*.txt *.text"; there the first one counts, which gives txt. A compound pattern such as "*.tar.gz" keeps both parts, tar.gz, because everything after the leading "*." is taken.

Qt's rule for a name that already has a suffix is simply that it contains a dot. A name like "informe 2.1" is therefore left alone, even under the PDF type. I accept that limit: guessing whether "1" is meant as an extension would need a rule of our own on top of Qt's, and it would bring back the problem of changing the name after the replace question. One detail still has to be checked in the Qt version in use, namely that typing the name of a subfolder still enters that folder.

The dialog that opens an existing file must not take part. There the user picks a file that is already on disk, and a file without an extension is a legitimate choice. elegirEnDialogo serves both cases, so it checks acceptMode() and sets up the completion only for AcceptSave. It also needs the proposed name, which becomes a new parameter; pedirArchivo passes an empty string. The function is local to this source file, so its signature can change freely, while the public functions keep theirs.

Answers that come from a contestador stay untouched. Its text is documented as the path chosen, and archivoContestado copies it into archivo as it is. Completing it there would change what existing tests receive, and it would imitate a dialog decision that depends on which type is selected, something a contestador's answer does not say.

A test should drive the real dialog with no contestador set. It should accept a bare name under "PDF|*.pdf" and expect the .pdf path, then accept one under "All|*.*" and expect the name unchanged. With two types it should pin down that a proposal of datos.csv opens on the CSV type, and that choosing the other type in the combo box changes the extension added. A last case should accept an extensionless existing file in the open dialog and expect its exact path.

@@ -3,7 +3,8 @@
  * dialog. Each public function checks the contestador first. When one is set, it fills a Cuadro
  * and returns that answer. Otherwise it builds the dialog, runs it through ejecutar and maps the
  * result back to a Respuesta. The numbered mensaje resolves its text and title through the
- * caller's Textos first.
+ * caller's Textos first. A save dialog completes a name typed without an extension with that of
+ * the type selected in it; a contestador's path is taken as given.
  */
 #include "platform/ui/cuadros.h"
 #include "platform/ui/modal.h"
@@ -71,19 +72,61 @@
   return true;
 }
 
+// The extension a pattern stands for: "txt" for "*.txt", and also for "*.txt *.text", where the
+// first one counts. Empty when the pattern fixes none, as "*", "*.*" or "*.d?".
+QString extensionDe(const QString &patron) {
+  const QString primero = patron.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!primero.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString extension = primero.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('[')))
+    return QString();
+  return extension;
+}
+
+// Makes a save dialog complete a bare name with the extension of the type selected. extensiones
+// holds one entry for each name filter, empty for a type that fixes none.
+void completarConElTipo(QFileDialog *d, const QStringList &extensiones, const QString &propuesta) {
+  // The dialog opens on the type of the proposed name; without a match it stays on the first.
+  int inicial = 0;
+  for (int i = 0; i < extensiones.size(); ++i) {
+    const QString cola = QLatin1Char('.') + extensiones[i];
+    if (!extensiones[i].isEmpty() && propuesta.endsWith(cola, Qt::CaseInsensitive)) {
+      inicial = i;
+      break;
+    }
+  }
+  if (inicial > 0)
+    d->selectNameFilter(d->nameFilters().at(inicial));
+  // Qt adds the suffix to a name without a dot, and does so before it asks about replacing a file.
+  d->setDefaultSuffix(extensiones.value(inicial));
+  QObject::connect(d, &QFileDialog::filterSelected, d, [d, extensiones](const QString &tipo) {
+    d->setDefaultSuffix(extensiones.value(d->nameFilters().indexOf(tipo)));
+  });
+}
+
 // Qt's own file dialog (its texts come from Qt's translations of the
 // interface language, which a native one would not take), at a size that shows
 // the names whole.
-bool elegirEnDialogo(QFileDialog *d, const QString &filtro, QString &archivo) {
+// propuesta is the file name a save dialog offers; it is empty for one that opens a file.
+bool elegirEnDialogo(QFileDialog *d, const QString &filtro, const QString &propuesta,
+                     QString &archivo) {
   // "caption|pattern" pairs become Qt's "caption (pattern)" lines.
   const QStringList partes = filtro.split(QLatin1Char('|'));
   QStringList filtros;
+  QStringList extensiones;
   // Parts are taken two at a time and an odd trailing caption is ignored. For example,
   // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
-  for (int i = 0; i + 1 < partes.size(); i += 2)
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
     filtros << partes[i] + QStringLiteral(" (") + partes[i + 1] + QLatin1Char(')');
+    extensiones << extensionDe(partes[i + 1]);
+  }
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->setNameFilters(filtros);
+  // A file to open exists already, so its name is never completed.
+  if (d->acceptMode() == QFileDialog::AcceptSave)
+    completarConElTipo(d, extensiones, propuesta);
   d->resize(820, 500);
   // Qt's fixed column widths cut the date and type columns in every language.
   if (auto *lista = d->findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -210,7 +253,7 @@
   auto *d = new QFileDialog(padre, titulo, carpeta);
   d->setFileMode(QFileDialog::ExistingFile);
   d->setAcceptMode(QFileDialog::AcceptOpen);
-  return elegirEnDialogo(d, filtro, archivo);
+  return elegirEnDialogo(d, filtro, QString(), archivo);
 }
 
 bool pedirArchivoNuevo(QWidget *padre, const QString &titulo, const QString &filtro,
@@ -230,7 +273,8 @@
   d->setFileMode(QFileDialog::AnyFile);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->selectFile(inicial.fileName());
-  return elegirEnDialogo(d, filtro, archivo);
+  // The file name also decides the type the dialog opens on.
+  return elegirEnDialogo(d, filtro, inicial.fileName(), archivo);
 }
 
 QString titulo(QWidget *padre, Titulo t, const Textos &textos) {
